When a flat agent.toml sets api_key_env to an empty or blank text, required_secret_names gives no variable for that model, even if its provider has a default one. A provider written with spaces around it is not recognised either. A blank key name should count as not given, and surrounding spaces in the provider should not matter, so that the model's secret is still collected.

The gap is in how add_model chooses between its two sources. It tests whether model.api_key_env is set, and only then trims the text. An api_key_env that is present but blank therefore enters the first branch, fails the empty test there and adds no name. The provider branch is an else, so it is never tried. That branch has a smaller weakness of its own: it hands the provider to default_api_key_env as written, and that lookup wants an exact match.

Both inputs can really occur. The flat form at the top level of agent.toml reads provider with text_at and keeps blanks, as the comment there says, so untrimmed texts reach required_secret_names. Take model_id = "m", provider = "openai" and api_key_env = "". Today the model contributes no name; with the change it contributes OPENAI_API_KEY. With provider = " openai " and no api_key_env, the present lookup receives the spaces and finds no match, while the trimmed text again gives OPENAI_API_KEY. This matters because the daemon's worker collects provider secrets from exactly this list. The keys of local.env are always part of the list, so the model that loses out is the one whose key is held in the keychain or the environment.

I could trim while reading the flat form instead, so that a blank text never gets into the document. However, that would change what read_agent_config returns, and the settings pages probably show those texts as the user wrote them. It would also leave the overload that takes a ready document exposed to blank members from any other source. Interpreting the values inside add_model covers both routes and leaves the document alone. The comment at the flat form should then say that the provider is trimmed later too, and that a blank key name counts as missing.

The rule that a model's own variable replaces the default has to survive. With api_key_env "MY_KEY" and provider "openai", the result stays MY_KEY alone, because the function returns as soon as a non-blank key name is added. A blank provider, or one without a default such as "mock", still adds nothing. Matching stays exact apart from the trimming, so "OpenAI" is still not recognised. Someone might write an empty api_key_env to mean that no key is needed; the cost for them is one more name to look up, which seems milder than silently dropping a key that is needed. The overview probably treats a blank key name as missing already, which is worth confirming so that the two agree.

A test should pin the flat form with an empty and a whitespace-only api_key_env beside provider "openai", each giving OPENAI_API_KEY, and a padded provider without a key name. It should also keep the MY_KEY case, to show that the default does not join a named variable, and a blank key name with provider "mock", which gives no name. The same blank values in an entry of document.models, passed to the overload directly, would cover the other route.

@@ -278,7 +278,8 @@
         doc.primary_model = parse_model_entry(*model);
     } else if (auto id = trimmed_text_at(root, "model_id")) {
         // The flat form keeps provider, base_url and api_key_env as written, blanks included, so
-        // required_secret_names has to trim the key name itself.
+        // required_secret_names has to trim the provider and the key name itself, and to take a
+        // blank key name as a missing one.
         ModelEntryConfig flat;
         flat.id = std::move(*id);
         flat.provider = text_at(root, "provider");
@@ -384,14 +385,19 @@
     const std::map<std::string, std::string>& local_env) {
     std::set<std::string> names;
     // A model's own variable replaces the provider's default rather than joining it: api_key_env
-    // "MY_KEY" with provider "openai" adds MY_KEY and not OPENAI_API_KEY.
+    // "MY_KEY" with provider "openai" adds MY_KEY and not OPENAI_API_KEY. A blank api_key_env
+    // names no variable, so it counts as missing and the provider's default applies.
     auto add_model = [&](const ModelEntryConfig& model) {
-        if (model.api_key_env) {
-            const std::string_view trimmed = text::trim_white_space(*model.api_key_env);
-            if (!trimmed.empty()) names.emplace(trimmed);
-        } else if (model.provider) {
-            if (auto name = default_api_key_env(*model.provider)) names.insert(std::move(*name));
-        }
+        std::string_view key_name;
+        if (model.api_key_env) key_name = text::trim_white_space(*model.api_key_env);
+        if (!key_name.empty()) {
+            names.emplace(key_name);
+            return;
+        }
+        if (!model.provider) return;
+        // default_api_key_env matches exactly, so " openai " has to lose its spaces first.
+        const std::string_view provider = text::trim_white_space(*model.provider);
+        if (auto name = default_api_key_env(provider)) names.insert(std::move(*name));
     };
     if (document.primary_model) add_model(*document.primary_model);
     for (const ModelEntryConfig& model : document.models) add_model(model);
